The double-precision reference in the U-D filter tests writes out the same covariance product by hand in two places, once for the Joseph-form update and once for the time step. The transition matrix of the position filter is also built element by element in two tests, and only one of them explains the couplings. A correction to either could reach one copy and miss the other, which would weaken the yardstick the filter is judged against. State each of these once, with its explanation, and leave the reference results, test inputs and tolerances as they are.

The reference filter needs the product M P M' in two places. Update computes it with M equal to I - K h' and then adds the term K R K'. Transition computes it with M equal to phi. Each spells it out as two triple loops with its own temporaries, called ap and np in Update and t and np in Transition. Apart from the names and the added noise term, the loops are the same.

The second repetition is in the tests. Both the random-trial test and the long-run test start from Zeros(N), put ones on the diagonal and then set phi[0][1], phi[3][6], phi[4][7] and phi[5][8] to dt. The comment that says what these couplings mean, and that state 2 is coupled to nothing, stands in only the first of them. Someone who reads the long-run test sees four index pairs without a reason.

This matters more here than in ordinary test scaffolding, because these lines are the standard of comparison. Kf_Time_Update_UD is declared to move position from velocity and clock bias from drift over dt seconds, and phi is the independent statement of that same model. If the model ever changes, two matrices have to be changed in step, and an index slip in one of them looks like a filter fault in one test only.

I put the covariance product in a small free function next to Zeros, called TransformCov, which takes the map and the covariance and returns M P M'. Update then becomes one call followed by the loop that adds k[i] * r * k[j], and Transition becomes a single call. The remark about the transpose moves along with the product, since the index order m[j][l] is what it explains. The remark about np goes, because the function returns a fresh matrix and its input is no longer at risk.

I considered a general matrix multiply plus a transpose helper instead. That would need three calls where the code wants one operation, and it would build a transposed matrix that the present loops avoid. Both uses want exactly the symmetric form, so a function for that form says more at the call site. For the matrix, I prefer a function that takes dt and returns phi over letting Transition take dt itself. RefKf works for any n, while the couplings belong to the nine-state position filter, so they should stay outside the struct.

The results should not move. The product sums over l in the same order, starting from zero, and in Update the noise term is still added to each element after its sum is complete. Take M = {1, 0.5; 0, 1} and P = {4, 2; 2, 2}. The present loops in Transition give M P = {5, 3; 2, 2} and then {6.5, 3; 3, 2}, and TransformCov goes through the same intermediate values to the same matrix.

The update can be checked with one state. With p = 4, h = 1, r = 1 and a gain k = 0.8, the element of a is 0.2. Today the product gives 0.2 * 4 * 0.2 = 0.16, the noise term adds 0.8 * 1 * 0.8 = 0.64, and p ends at 0.8. In the new form p first receives 0.16 from the call and then gains 0.64 in place, so it also ends at 0.8.

Two details need care. In both methods p is passed as an argument and is also the target of the assignment. This is safe, because TransformCov only reads its arguments and the assignment happens after it has returned. The function takes its size from p.size() rather than from the member n, so the two have to agree. The loops already index p up to n in both directions, and the tests presumably build p as an N by N matrix, so I expect no mismatch there.

For the matrix, dt is a float in both tests and the new function takes a double. The present code already converts it to double when it stores it in phi, so the stored value is the same: the long-run test still gets 1.0 in the four coupling slots. I also keep the call to Kf_Time_Update_UD separate in each test. The reference must not be derived from the routine it checks, so the shared function states the couplings itself and calls nothing in the filter.

I see no need for a new test case, since the existing comparisons exercise both pieces. What they should catch is a swapped transpose: for the example above, M' P M would be {4, 4; 4, 5} instead of {6.5, 3; 3, 2}, which is far outside any rounding tolerance. The random inputs, the number of trials and epochs and the limits stay as they are, so the tests keep their present strength.

@@ -19,6 +19,20 @@
 using Mat = std::vector<std::vector<double>>;
 
 Mat Zeros(int n) { return Mat(n, std::vector<double>(n, 0.0)); }
+
+// M P M', the covariance P carried through the linear map M. Both are square and of one size.
+Mat TransformCov(const Mat& m, const Mat& p) {
+  const int n = static_cast<int>(p.size());
+  Mat mp = Zeros(n), out = Zeros(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int l = 0; l < n; ++l) mp[i][j] += m[i][l] * p[l][j];
+  // The index order m[j][l] supplies the transpose of M.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int l = 0; l < n; ++l) out[i][j] += mp[i][l] * m[j][l];
+  return out;
+}
 
 // Textbook filter, double precision.
 struct RefKf {
@@ -45,31 +59,13 @@
     Mat a = Zeros(n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) a[i][j] = (i == j ? 1.0 : 0.0) - k[i] * h[j];
-    Mat ap = Zeros(n), np = Zeros(n);
+    p = TransformCov(a, p);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int l = 0; l < n; ++l) ap[i][j] += a[i][l] * p[l][j];
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        // The index order a[j][l] supplies the transpose of (I - K h'). The sum goes to np because
-        // p is still the input of the product before it.
-        for (int l = 0; l < n; ++l) np[i][j] += ap[i][l] * a[j][l];
-        np[i][j] += k[i] * r * k[j];
-      }
-    p = np;
+      for (int j = 0; j < n; ++j) p[i][j] += k[i] * r * k[j];
   }
   // Moves only the covariance and leaves x as it is, so it matches a full time step only while x
   // is zero, as it is at each call here.
-  void Transition(const Mat& phi) {
-    Mat t = Zeros(n), np = Zeros(n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int l = 0; l < n; ++l) t[i][j] += phi[i][l] * p[l][j];
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int l = 0; l < n; ++l) np[i][j] += t[i][l] * phi[j][l];
-    p = np;
-  }
+  void Transition(const Mat& phi) { p = TransformCov(phi, p); }
   void AddRankOne(double c, const std::vector<double>& v) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) p[i][j] += c * v[i] * v[j];
@@ -128,6 +124,17 @@
       worst = std::max(worst, e);
     }
   return worst;
+}
+
+// Transition matrix of the position filter over dt seconds, written out independently of
+// Kf_Time_Update_UD.
+Mat TransitionMatrix(double dt) {
+  Mat phi = Zeros(N);
+  for (int i = 0; i < N; ++i) phi[i][i] = 1.0;
+  // Bias gains dt times drift, and each position axis gains dt times its velocity. State 2 is
+  // coupled to nothing.
+  phi[0][1] = phi[3][6] = phi[4][7] = phi[5][8] = dt;
+  return phi;
 }
 
 // Storage for one filter under test. The arrays f and b are work space for the scalar update, one
@@ -181,12 +188,7 @@
     Factor(ref.p, kf.ud, N);
     const float dt = static_cast<float>(0.5 + u(rng) * 0.4);
     Kf_Time_Update_UD(dt, kf.ud);
-    Mat phi = Zeros(N);
-    for (int i = 0; i < N; ++i) phi[i][i] = 1.0;
-    // Bias gains dt times drift, and each position axis gains dt times its velocity. State 2 is
-    // coupled to nothing.
-    phi[0][1] = phi[3][6] = phi[4][7] = phi[5][8] = dt;
-    ref.Transition(phi);
+    ref.Transition(TransitionMatrix(dt));
     for (int k = 0; k < 4; ++k) {
       // Gives lengths 2, 5, 8 and 3. Entries past m stay zero in v, so the reference, which uses
       // all N, adds the same term.
@@ -220,10 +222,7 @@
   for (int epoch = 0; epoch < 3000; ++epoch) {
     const float dt = 1.0f;
     Kf_Time_Update_UD(dt, kf.ud);
-    Mat phi = Zeros(N);
-    for (int i = 0; i < N; ++i) phi[i][i] = 1.0;
-    phi[0][1] = phi[3][6] = phi[4][7] = phi[5][8] = dt;
-    ref.Transition(phi);
+    ref.Transition(TransitionMatrix(dt));
     for (int s = 0; s < N; ++s) {
       float v[N] = {};
       v[s] = 1.0f;
